The test helpers that type into and read a control's real Qt edit do not cover the same controls. `RealEditText` reads a multi-line memo, but `TypeIntoRealEdit` returns false for one and types nothing. `TypeIntoRealEdit` also reaches a line edit inside the control's widget, such as a combo box's, while `RealEditText` returns an empty string there.

Both helpers should work on memos, on plain line edits and on controls that contain a line edit. Line breaks typed into a memo, `\n` or `\r\n`, should arrive as a press of Return. This lets a test type text and read it back from the same control.

The two edit helpers look for the control's edit in different ways. `RealEditText` casts the widget from `WidgetOf` to `QPlainTextEdit` and then to `QLineEdit`, and returns an empty string if neither cast succeeds. `TypeIntoRealEdit` casts to `QLineEdit` and otherwise searches the children for a `QLineEdit`. It never considers `QPlainTextEdit`, and the reading helper never considers the children.

So a test can read a memo but not type into it, and it can type into a control that wraps a line edit but not read the result. The second case is the more misleading one. Typing returns true, and then reading returns an empty string, which looks as if the keys were lost. The existing tests type into `edDestDir` and read `mmoVersionNotes`, so each helper has so far been used on a kind of control it supports.

I want a single answer to the question of which Qt edit belongs to a control, so I put the lookup into `RealEditOf` and let both helpers use it. The alternative is to add a memo branch to one function and a `findChild` call to the other. That would be slightly shorter, but it keeps two copies of the same rule, and two separate copies are how the helpers came to differ. `RealEditOf` returns a small `TRealEdit` struct because reading and typing both need the concrete type: `toPlainText` or `text` for reading, and different handling of line breaks for typing.

The lookup order matters for today's callers. The control's own line edit comes first, then its own memo, and last a line edit found among the children. A control whose widget is a `QLineEdit` or a `QPlainTextEdit` therefore gives `RealEditText` the same text as before. Typing into a plain line edit, or into one inside another widget, still goes to the widget it reaches today.

Typing into a memo cannot simply pass the whole string to `QTest::keyClicks`, because a person ends a line with the Return key and I do not want to depend on how QTest translates a newline character into a key. `TypeLines` splits the text at line breaks, sends the characters of each line with `keyClicks`, and presses `Qt::Key_Return` between two lines. Setting the text through `setPlainText` would be simpler, but it would bypass the key handling that these helpers exist to exercise. If the control does not take Return for itself, the key probably goes to the form's default button, which is also what happens to a person.

Line breaks come in two forms. `RealEditText` gives a memo's lines separated by `\n`, while text written for a Windows-style control may well contain `\r\n`. I turn `\r\n` into `\n` before splitting, so either form gives one Return. A text that ends in a line break splits into a last empty line, so the Return is still pressed and no characters follow it. An empty text splits into one empty line and sends no keys. For a line edit I leave the string as it is, so nothing changes there.

Take an empty, editable, visible memo and the text `one\r\ntwo`. Today the cast to `QLineEdit` gives null, the child search probably finds nothing in a memo, and the call returns false with the memo still empty. With the new lines the helper types `one`, presses Return, types `two` and returns true. `RealEditText` then gives `one\ntwo`.

Now take a control whose widget contains a line edit that shows `Typed`. Today both casts in `RealEditText` fail and the result is an empty string, although `TypeIntoRealEdit` reaches that very line edit. With the shared lookup, `RealEditText` returns `Typed`.

Several things stay the same on purpose. Typing still needs a visible edit, and reading still does not. The keys go in at the edit's current caret, so typing into a memo that already holds text inserts at that caret and does not necessarily append. A read-only edit receives the keys and ignores them, and the call still returns true, because the result says that a shown edit was found and not that its text changed. I also keep the `QString::fromStdString` conversion, since how the text is decoded is a separate question.

The child search has one consequence to keep in mind. If a test passes a container such as a form, `findChild` may return an edit that belongs to some other control on it. Typing already behaves this way, and reading now follows it. Tests should pass the control they mean, as the existing callers do. The comment at the top of the source should state the lookup rule, so that this is not a surprise.

A test should type a two-line text into an empty editable memo, once with `\n` and once with `\r\n`, and expect the same two lines back. It should type into an editable combo box and read the same text through `RealEditText`. A hidden memo should make `TypeIntoRealEdit` return false and keep its text. A control without any edit should still give false for typing and an empty string for reading.

@@ -3,7 +3,8 @@
  * WidgetOf and checks that it exists; clicks and typing also need it to be visible. It then sends
  * mouse clicks, key clicks or a close event through QTest or the event system. The helpers keep no
  * state between calls; the close and activate helpers process pending events so their effects land
- * before they return.
+ * before they return. A control's edit is its own widget when that is a line edit or a memo, and
+ * otherwise the line edit inside it (a combo box's); reading and typing look it up the same way.
  */
 #include "tests/platform/vcl/RealWidgetPress.h"
 
@@ -12,11 +13,49 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/vcl/QtSeam.h"
 
 namespace vcl::test {
+
+namespace {
+
+// The Qt edit of a control: one of the two is set, or neither when the control has no edit.
+struct TRealEdit {
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* memo = nullptr;
+
+    QWidget* Widget() const { return line ? static_cast<QWidget*>(line) : memo; }
+};
+
+TRealEdit RealEditOf(const TControl& control)
+{
+    QWidget* widget = WidgetOf(control);
+    if (!widget)
+        return {};
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return {line, nullptr};
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        return {nullptr, memo};
+    return {widget->findChild<QLineEdit*>(), nullptr};
+}
+
+// Types at the memo's caret; a line break ("\n" or "\r\n") is a press of Return.
+void TypeLines(QPlainTextEdit* memo, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, lines.at(i));
+    }
+}
+
+}  // namespace
 
 bool RealWidgetShowing(const TControl& control)
 {
@@ -35,24 +74,26 @@
 
 AnsiString RealEditText(const TControl& control)
 {
-    QWidget* widget = WidgetOf(control);
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
-        return FromQString(memo->toPlainText());
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return FromQString(edit->text());
+    const TRealEdit edit = RealEditOf(control);
+    if (edit.memo)
+        return FromQString(edit.memo->toPlainText());
+    if (edit.line)
+        return FromQString(edit.line->text());
     return AnsiString();
 }
 
 bool TypeIntoRealEdit(const TControl& control, const AnsiString& text)
 {
-    QWidget* widget = WidgetOf(control);
-    auto* edit = qobject_cast<QLineEdit*>(widget);
-    if (!edit)
-        edit = widget ? widget->findChild<QLineEdit*>() : nullptr;
-    if (!edit || !edit->isVisible())
+    const TRealEdit edit = RealEditOf(control);
+    QWidget* widget = edit.Widget();
+    if (!widget || !widget->isVisible())
         return false;
-    edit->setFocus();
-    QTest::keyClicks(edit, QString::fromStdString(text));
+    widget->setFocus();
+    const QString typed = QString::fromStdString(text);
+    if (edit.memo)
+        TypeLines(edit.memo, typed);
+    else
+        QTest::keyClicks(edit.line, typed);
     return true;
 }
 
